PlanesNode shows only pictures with 8 bits per sample. A planar YUV picture with 10 or 12 bits per sample, common in HEVC and AV1 video, is turned down by canShow(), so it cannot use the shader path, although its planes are laid out in the same way. Let canShow() accept 4:2:0, 4:2:2 and 4:4:4 pictures at 10 and 12 bits in native byte order when the renderer supports the textures they need, and show them with the right black, white and grey levels. Pictures with 8 bits per sample must look as they do now.

The node decides what it can draw from kLayouts, and that table holds six formats, all with one byte per sample: 4:2:0, 4:2:2 and 4:4:4, each in a limited and a full range kind. A format outside the table gets no layout, and canShow() then returns false. A frame in AV_PIX_FMT_YUV420P10 is therefore refused before the renderer is even asked what it supports.

VideoItem calls PlanesNode::canShow(window(), m_picture) and keeps the answer, so a refused picture probably goes through the software scaler. That means a conversion on the CPU for exactly the streams that are heaviest to handle. Nothing in the geometry of a 10-bit picture calls for this: it still has three planes, and the chroma planes are halved by the same shifts.

Three things depend on the sample size, and all of them currently assume one byte. The texture is created as QRhiTexture::R8, canShow() asks only about QRhiTexture::R8, and colorMatrix() takes its offsets from 8-bit levels divided by 255. Adding rows to the table without changing these would upload two-byte samples into a one-byte texture and show noise.

The natural texture for the deeper formats is QRhiTexture::R16. libav stores 10-bit and 12-bit samples in the low bits of a 16-bit word, so the decoder's buffer can be uploaded as it stands, with linesize still giving the stride in bytes. The row data passed to fromRawData() is computed as stride times height, which is already a number of bytes, so that calculation needs no change.

The low-bit storage does matter for the values the shader receives. Sampling an R16 texture divides by 65535, while the largest 10-bit value is 1023, so the brightest possible sample arrives as about 0.0156. Something has to stretch it back, and the colour matrix is the right place, because it already applies a scale and an offset to each component. The comment in colorMatrix() says that the last column gathers the offsets so that the shader needs one multiplication, and this still holds, so the shader files can stay as they are.

I considered shifting the samples up to fill 16 bits before the upload. That would let the matrix stay close to its present form, but it means touching every sample on the CPU and keeping a second buffer, which defeats the purpose of reading the decoder's buffer without a copy. Packing the two bytes into a two-channel R8-style texture is no better: the shader would have to join the high and low bytes of every sample again, so the shader files could not stay as they are. With R16 the filter works on whole samples, and the matrix is linear, so scaling after filtering is correct.

For the levels I express everything in sample values. Limited range at a greater depth uses the 8-bit levels multiplied by a power of two: for 10 bits the factor is 4, so black is 64, the luma span is 876, the chroma middle is 512 and the chroma span is 896. The scale is then the value that a texture sample of 1.0 stands for, divided by the span, and the offset is the level divided by that same value.

Take limited-range white at 10 bits, which is luma 940 with both chroma samples at 512. Today canShow() returns false for the picture. If it did get through to the present matrix from an R16 texture, luma would be sampled as 940 / 65535, about 0.0143, which is below the offset of 16 / 255, about 0.0627, and chroma as 512 / 65535, far below its middle of 128 / 255, so white would come out as green. With the new matrix, the scale is 65535 / 876 and the offset is 64 / 65535, which gives (940 - 64) / 876 = 1, and the chroma terms cancel.

For an 8-bit picture the same formulas must give today's numbers. With a depth of 8 the factor is 1 and the texture's largest value is 255, so the limited luma scale is 255 / 219 and the offset is 16 / 255, as now. In full range the divisor is (1 << 8) - 1 = 255, so both scales are exactly 1, and the chroma offset stays at 128 / 255. Luma 235 still becomes 1 and luma 16 still becomes 0.

The texture format has to follow the picture, because one node can receive an 8-bit picture and then a 10-bit one of the same size. commitTextureOperations() reuses a texture whenever pixelSize() matches, and that would put 16-bit rows into an R8 texture after such a switch. So each PlaneTexture records the format along with the frame, and a change of either size or format replaces the texture.

canShow() must ask about the format that this picture will use. Not every graphics API offers R16, and a renderer without it has to keep refusing the deeper pictures while still accepting the 8-bit ones. I derive the format from the layout in a single helper that canShow(), setPicture() and colorMatrix() all use, so that the check, the upload and the scale cannot drift apart.

I add 10 and 12 bits for the three existing chroma arrangements, using the AV_PIX_FMT names without a byte-order suffix. Those resolve to the machine's own order, which is the order an upload of 16-bit samples needs. Frames in the opposite order have a different format value, find no row and are refused as before. The new rows are limited range, since these formats have no J kinds and the table takes the range from the format alone.

Two things lie outside this file. The comment on canShow() in the header speaks of planar 8-bit YUV, so it should be reworded in a follow-up. I also still have to check that the fragment shader samples with enough precision on OpenGL ES, because 12-bit samples make up a small part of the 0 to 1 range before the matrix stretches them.

A test needs a window with a QRhi renderer. It should check that canShow() accepts a YUV420P10 frame exactly when R16 is supported, and that rendering luma 64, 502 and 940 with chroma at 512 gives black, mid grey and white. It should then give the same node an 8-bit picture of the same size, followed by a 10-bit one again, because that sequence exercises the texture replacement. The existing 8-bit formats deserve a check at luma 16 and 235 to pin down that their colours have not moved.

@@ -30,23 +30,40 @@
 
 namespace {
 
-// The planar formats with one 8-bit plane per component; the J kinds are full range.
+// The planar formats with one plane per component; the J kinds are full range. The names of the
+// deeper formats stand for the machine's own byte order, which is the one an upload needs.
 struct PlaneLayout {
     AVPixelFormat format;
     // How often each side of the luma plane is halved for chroma: 1 means half the size, 0 the
     // same size.
     int chromaShiftX;
     int chromaShiftY;
+    // Bits per sample. A sample of 8 bits takes one byte; a deeper one takes two bytes and sits in
+    // their low bits.
+    int depth;
     bool fullRange;
 };
-constexpr std::array<PlaneLayout, 6> kLayouts{{
-    {AV_PIX_FMT_YUV420P, 1, 1, false},
-    {AV_PIX_FMT_YUVJ420P, 1, 1, true},
-    {AV_PIX_FMT_YUV422P, 1, 0, false},
-    {AV_PIX_FMT_YUVJ422P, 1, 0, true},
-    {AV_PIX_FMT_YUV444P, 0, 0, false},
-    {AV_PIX_FMT_YUVJ444P, 0, 0, true},
+constexpr std::array<PlaneLayout, 12> kLayouts{{
+    {AV_PIX_FMT_YUV420P, 1, 1, 8, false},
+    {AV_PIX_FMT_YUVJ420P, 1, 1, 8, true},
+    {AV_PIX_FMT_YUV422P, 1, 0, 8, false},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, 8, true},
+    {AV_PIX_FMT_YUV444P, 0, 0, 8, false},
+    {AV_PIX_FMT_YUVJ444P, 0, 0, 8, true},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 10, false},
+    {AV_PIX_FMT_YUV422P10, 1, 0, 10, false},
+    {AV_PIX_FMT_YUV444P10, 0, 0, 10, false},
+    {AV_PIX_FMT_YUV420P12, 1, 1, 12, false},
+    {AV_PIX_FMT_YUV422P12, 1, 0, 12, false},
+    {AV_PIX_FMT_YUV444P12, 0, 0, 12, false},
 }};
+
+// The one-channel texture format whose texels are as wide as the layout's samples. canShow(), the
+// upload and the colour matrix all go by this, so they always agree.
+QRhiTexture::Format textureFormatOf(const PlaneLayout& layout)
+{
+    return layout.depth > 8 ? QRhiTexture::R16 : QRhiTexture::R8;
+}
 
 // Null for a missing frame or a format outside the table, which is how canShow() turns a picture
 // down.
@@ -61,16 +78,24 @@
 }
 
 // YUV to RGB with the coefficients the software path's scaler uses by default (BT.601),
-// limited or full range as the format says, so both paths show the same colours.
-QMatrix4x4 colorMatrix(bool fullRange)
-{
-    // Limited range keeps luma in 16 to 235, so it is shifted by 16 and stretched by 255/219: 235
-    // becomes (235 - 16) / 219 = 1 and 16 becomes 0. Chroma is stretched by 255/224 around its
-    // middle, 128.
-    const float ys = fullRange ? 1.0f : 255.0f / 219.0f;
-    const float yo = fullRange ? 0.0f : 16.0f / 255.0f;
-    const float cs = fullRange ? 1.0f : 255.0f / 224.0f;
-    const float co = 128.0f / 255.0f;
+// limited or full range as the format says, so both paths show the same colours. The matrix also
+// stretches samples that do not fill their texels, so the shader need not know the depth.
+QMatrix4x4 colorMatrix(const PlaneLayout& layout)
+{
+    // The shader reads a sample divided by the largest value a texel can hold, which for 10 bits
+    // in a 16-bit texel is far more than the largest sample: 1023 is read as 1023 / 65535.
+    const float texelMax = textureFormatOf(layout) == QRhiTexture::R16 ? 65535.0f : 255.0f;
+    const float sampleMax = float((1 << layout.depth) - 1);
+    // The levels below are those of 8 bits; each further bit doubles them, so 10-bit black is
+    // 16 * 4 = 64.
+    const float step = float(1 << (layout.depth - 8));
+    // Limited range keeps 8-bit luma in 16 to 235, so it is shifted by 16 and stretched from a
+    // span of 219: 235 becomes (235 - 16) / 219 = 1 and 16 becomes 0. At 10 bits 940 becomes
+    // (940 - 64) / 876 = 1. Chroma is stretched from a span of 224 around its middle, 128.
+    const float ys = texelMax / (layout.fullRange ? sampleMax : 219.0f * step);
+    const float yo = layout.fullRange ? 0.0f : 16.0f * step / texelMax;
+    const float cs = texelMax / (layout.fullRange ? sampleMax : 224.0f * step);
+    const float co = 128.0f * step / texelMax;
     const float rv = 1.402f;
     const float gu = -0.344136f;
     const float gv = -0.714136f;
@@ -99,11 +124,13 @@
     }
 
     // Only takes notes, as no QRhi is at hand here; commitTextureOperations() does the work.
-    void setPlane(std::shared_ptr<const AVFrame> frame, int plane, QSize size)
+    // The format must be as wide as the frame's samples; see textureFormatOf().
+    void setPlane(std::shared_ptr<const AVFrame> frame, int plane, QSize size, QRhiTexture::Format format)
     {
         m_frame = std::move(frame);
         m_plane = plane;
         m_size = size;
+        m_format = format;
         m_pending = true;
     }
 
@@ -120,14 +147,14 @@
         if (!m_pending || !m_frame || m_size.isEmpty())
             return;
         m_pending = false;
-        // A texture of the right size is reused for the next picture; only a change of size
-        // replaces it.
-        if (m_texture && m_texture->pixelSize() != m_size) {
+        // A texture of the right size and format is reused for the next picture; only a change of
+        // either replaces it, as when an 8-bit picture is followed by a 10-bit one.
+        if (m_texture && (m_texture->pixelSize() != m_size || m_texture->format() != m_format)) {
             m_texture->deleteLater();
             m_texture = nullptr;
         }
         if (!m_texture) {
-            m_texture = rhi->newTexture(QRhiTexture::R8, m_size);
+            m_texture = rhi->newTexture(m_format, m_size);
             if (!m_texture->create()) {
                 delete m_texture;
                 m_texture = nullptr;
@@ -137,8 +164,9 @@
         const int stride = m_frame->linesize[m_plane];
         const auto* data = reinterpret_cast<const char*>(m_frame->data[m_plane]);
         // Rows may be padded, so the data spans stride times height and the stride is passed on:
-        // with 100 pixels in a 128-byte line, 28 bytes of each row are skipped. fromRawData() does
-        // not copy, so m_frame has to outlive the upload.
+        // with 100 one-byte samples in a 128-byte line, 28 bytes of each row are skipped, and with
+        // 100 two-byte samples in a 256-byte line, 56 are. The stride is in bytes for both.
+        // fromRawData() does not copy, so m_frame has to outlive the upload.
         QRhiTextureSubresourceUploadDescription plane(QByteArray::fromRawData(data, qsizetype(stride) * m_size.height()));
         plane.setDataStride(quint32(stride));
         updates->uploadTexture(m_texture, QRhiTextureUploadDescription({0, 0, plane}));
@@ -148,6 +176,7 @@
     std::shared_ptr<const AVFrame> m_frame;
     int m_plane = 0;
     QSize m_size;
+    QRhiTexture::Format m_format = QRhiTexture::R8;
     bool m_pending = false;
     QRhiTexture* m_texture = nullptr;
 };
@@ -250,7 +279,8 @@
 
 bool PlanesNode::canShow(const QQuickWindow* window, const VideoPicture& picture)
 {
-    if (!window || !layoutOf(picture.frame()))
+    const PlaneLayout* layout = layoutOf(picture.frame());
+    if (!window || !layout)
         return false;
     // The software renderer is not built on QRhi and is refused here, before the QRhi object is
     // requested.
@@ -259,7 +289,9 @@
         return false;
     auto* rhi = static_cast<QRhi*>(
         renderer->getResource(const_cast<QQuickWindow*>(window), QSGRendererInterface::RhiResource));
-    return rhi && rhi->isTextureFormatSupported(QRhiTexture::R8);
+    // Not every graphics API has 16-bit textures: one without them still shows 8-bit pictures and
+    // turns down the deeper ones.
+    return rhi && rhi->isTextureFormatSupported(textureFormatOf(*layout));
 }
 
 void PlanesNode::setPicture(const VideoPicture& picture)
@@ -279,11 +311,12 @@
     // shift 1 gives (853 + 1) >> 1 = 427, and shift 0 leaves it at 853.
     const QSize chroma((luma.width() + (1 << layout->chromaShiftX) - 1) >> layout->chromaShiftX,
                        (luma.height() + (1 << layout->chromaShiftY) - 1) >> layout->chromaShiftY);
-    m_material->planes[0].setPlane(shared, 0, luma);
-    m_material->planes[1].setPlane(shared, 1, chroma);
-    m_material->planes[2].setPlane(shared, 2, chroma);
-    // Set with each picture, since the next one may have another range.
-    m_material->color = colorMatrix(layout->fullRange);
+    const QRhiTexture::Format format = textureFormatOf(*layout);
+    m_material->planes[0].setPlane(shared, 0, luma, format);
+    m_material->planes[1].setPlane(shared, 1, chroma, format);
+    m_material->planes[2].setPlane(shared, 2, chroma, format);
+    // Set with each picture, since the next one may have another range or depth.
+    m_material->color = colorMatrix(*layout);
     markDirty(DirtyMaterial);
 }
 
